checkWithScript assembles its python3 command in a form that only the deferred host job needs, so the direct run has to unpack it again and skip the program name by index. Simplify this so each path is easy to follow, with the same command and job content as today.

At present checkWithScript collects everything into a QJsonArray named run, whose first entry is the program name python3. That shape suits the deferred job, which stores the array under "run". The direct path needs a QStringList without the program name, because QProcess receives /usr/bin/python3 separately. It therefore loops over run from index 1 and turns every value back into a string. Strings are wrapped as JSON and unwrapped again, and the starting index is only correct because of what was put first, which a comment has to explain.

I prefer to collect a QStringList named arguments from the start, holding the script path, the files and the requested keys. The direct path hands that list to QProcess as it is. The deferred path converts it with QJsonArray::fromStringList and prepends python3, so the JSON form exists only where a job is written. Keeping the array and moving the conversion loop into a helper would hide the index but leave the round trip in place. Building two separate lists would duplicate the rules for files and keys.

Take the script tests/export/pdfwords.py, one file /out/chart.pdf, and items whose keys are Total and @pages. Today run holds python3, the full script path, /out/chart.pdf and Total, and the loop copies the last three into arguments. With the new lines arguments holds those three directly. When the check is deferred, keepForHost supplies the file path, and prepending python3 gives the same four entries in the same order as now. In both forms @pages is left out of the command but stays in items.

The conditional call to keepForHost and the test for a leading @ must stay as they are, since they decide what ends up in the command. The opening comment says the command is built as a JSON array, so it needs correcting too. The existing callers in the export tests exercise this function, and a further test would probably pin down the order of the entries under "run".

@@ -1,6 +1,6 @@
 /*
  * Lets a test check its output with a Python script, either at once or later on the host when host
- * programs cannot run in this process. checkWithScript builds the command as a JSON array. When
+ * programs cannot run in this process. checkWithScript lists the script and its arguments. When
  * hostProgramsRunHere is false, it copies each file through keepForHost into a folder named after
  * the current test function and data row, under VELMORA_HOST_CHECK_DIR, and deferToHost writes the
  * command and expected items to a job file of the same name. Otherwise it runs python3 itself and
@@ -103,27 +103,26 @@
                      const QJsonArray &items)
 {
     const bool here = hostProgramsRunHere();
-    // The first entry is the program name for the host. Only the entries from index 1 become
-    // arguments here, because QProcess starts /usr/bin/python3 directly.
-    QJsonArray run{u"python3"_s, QString(sourceDirectory() + u'/' + script)};
+    // What follows the program name on the command line, the same for both ways of running it.
+    QStringList arguments{QString(sourceDirectory() + u'/' + script)};
     for (const QString &file : files)
-        run.append(here ? file : keepForHost(file));
+        arguments << (here ? file : keepForHost(file));
     for (const QJsonValue &item : items) {
         // Keys starting with @ name facts the script reports unasked, so they are compared but
         // never passed as arguments.
         if (const QString asked = item[key].toString(); !asked.startsWith(u'@'))
-            run.append(asked);
+            arguments << asked;
     }
     if (!here) {
         // Off-host, the key and all items travel in the job, and this call returns without
         // verifying anything itself.
+        // The job's command starts with the program name.
+        QJsonArray run = QJsonArray::fromStringList(arguments);
+        run.prepend(u"python3"_s);
         deferToHost(
             {QJsonObject{{u"run"_s, run}, {u"expect"_s, QJsonObject{{u"key"_s, key}, {u"items"_s, items}}}}});
         return;
     }
-    QStringList arguments;
-    for (qsizetype i = 1; i < run.size(); ++i)
-        arguments << run.at(i).toString();
     QProcess process;
     process.start(u"/usr/bin/python3"_s, arguments);
     // Waits up to 300000 ms, five minutes; a timeout fails the test.
